While a search is on, matching rows can be spread over several tabs, but someone typing in the find field has no key to reach them there: the standard Find Next and Find Previous keys do nothing in the field. They should switch to the next or previous tab with found rows on show, wrapping around at the ends, with those rows presented as in any search result.

The key handling in `filterEvent` knows Cancel and Find, and after those it returns false for any press that is not in the field or that has a modifier other than the keypad's. In the field, only Return, Enter and Down are then treated as `goesOn`. F3, a usual binding of `QKeySequence::FindNext`, passes the modifier check but is none of those three keys, so the filter answers false. Ctrl+G, where the platform binds it, already stops at the modifier check. The tabs show how many rows were found in them, yet from the keyboard the user has to leave the field to get to another one.

I handle both standard keys just before that modifier check, because their bindings may contain Control or Shift. They are taken only while `m_isOn` is true and the field is the watched object. Without a search there is nowhere to go, so the keys stay available to the application as today. `ShortcutOverride` events reach this point too, and I accept them in the same branch: otherwise an application shortcut on the same key could win before the press arrives. The switch itself happens only on the press.

To choose the tab I use `ZelSearchOutcome::tabCounts()`, which gives the number of shown rows per pane and a negative value where all that was found is hidden. A pane qualifies only with a count above 0. The search goes around the other panes, starting beside the present one. With counts 3, -1, 0 and 2 and the first pane selected, Find Next does nothing today; with the change it skips indexes 1 and 2 and selects index 3. Pressed again there, it wraps to index 0. Find Previous from index 0 goes straight to index 3. If no other pane qualifies, or no pane is current, the answer is -1 and the selection stays, though the key still counts as taken.

Selecting goes through the existing `selectPane`, so this key follows the same path as the automatic switch of a search. That may call the application, for instance to commit an edit, and the inspector may be gone afterwards, so I hold a `QPointer` before touching any member again. Then I schedule `m_update`: a pane opened for the first time may have just made its views, and an ordinary update should unfold and mark what was found there. The index must also be current. While `m_isOutdated` is set, its pane numbers may not fit the present panes, so the key does nothing until the pending update has run.

A test should type a word found in the first and last of several panes, send Find Next twice and Find Previous once, and check the selected index each time. It should also cover a pane whose matches are all hidden by conditions, a single matching pane, and the keys with an empty field, which must still reach the application. Escape after such a switch should bring back the tab from before the search, as the inspector promises today.

@@ -31,6 +31,19 @@
         return container->view()->parentWidget();
     auto *parent = qobject_cast<ZelViewController *>(container->parent());
     return parent && parent->isViewLoaded() ? parent->view() : nullptr;
+}
+
+/// The nearest other pane, after the present one or before it, with rows that are shown because they were found. Goes
+/// around at the ends; negative if there is none.
+qsizetype paneBeside(const std::vector<int> &counts, qsizetype present, bool isForward)
+{
+    const auto paneCount = qsizetype(counts.size());
+    for (qsizetype step = 1; present >= 0 && step < paneCount; ++step) {
+        const qsizetype pane = (present + (isForward ? step : paneCount - step)) % paneCount;
+        if (counts[size_t(pane)] > 0)
+            return pane;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +88,20 @@
         press->accept();
         if (isPress)
             isEscape ? leave() : focusField();
+        return true;
+    }
+    const bool isForward = press->matches(QKeySequence::FindNext);
+    if (m_isOn && isInField && (isForward || press->matches(QKeySequence::FindPrevious))) {
+        press->accept();
+        if (!isPress || !m_index || m_isOutdated || m_isUpdating)
+            return true;
+        const QPointer<ZelInspectorSearch> alive(this);
+        const QList<ZelInspectorPane *> panes = m_inspector->panes();
+        const ZelSearchOutcome outcome(*m_index, m_findings, size_t(panes.size()));
+        const qsizetype present = panes.indexOf(m_inspector->currentInspector());
+        selectPane(paneBeside(outcome.tabCounts(), present, isForward));
+        if (alive)
+            m_update.schedule(); // the pane may have made its views only now: they are unfolded and marked
         return true;
     }
     if (!isPress || !isInField || press->modifiers() & ~Qt::KeypadModifier)
